In the torvex-rack figure, the two rows that hold the worst port's median to +0.1 ms over the runs alone are built separately, each with its own copy of the subtraction, the limit and the text. A change to the limit or the wording can reach one row and miss the other. Build both from one definition, and keep every row name, value and verdict in the table as it is.

Two rows of this figure make the same comparison on different samples. One takes `medians` against `alone.overhead`, the other takes `less` against `alone.lessQueue`. In both, the worst port's median has the median of the pooled runs alone subtracted from it, and the difference is judged against 0.1. Today the differences are computed as `overMedian` and `overLess`, well before the `table.Set` calls that print them, and each call then evaluates the same `Max` and `Median` again for its text. The limit is written four times: once in each row's target text and once in each `Verdict` call. Nothing ties these copies together, so one row could end up announcing a limit that it doesn't apply.

I will move the whole row into a file-local function, `WorstPortRow`, which takes the ports' medians, the pooled samples, the row's name, the target and the table. A smaller helper that only formats the value would leave the target text "<= +0.1 ms over alone" repeated at both calls, away from the number it describes. `QueueRow` already fills a row of this table from its samples, a row name, `t` and `table`, so the same argument order will look familiar. The function is `static` because only this figure needs it, and the header stays as it is.

The row between the two, the median port's median, stays inline. It has an empty target, no verdict and a shorter text that leaves out the alone value. Covering it as well would need a switch in the function for a single caller. It reads `medians` and `alone.overhead` directly and doesn't use `overMedian`, so both difference variables can go. The comment about comparing with every cycle pooled from the runs alone belongs to the comparison, so it moves to the new function.

Suppose the largest value in `medians` is 0.412 and the median of `alone.overhead` is 0.350. The present lines give "0.412 ms (+0.062 over 0.350 alone) " followed by the verdict for 0.062 against 0.1, which is "ok". With 0.460 in `less` and 0.300 alone, the text is "0.460 ms (+0.160 over 0.300 alone) " and the verdict is "MISSED". The new function computes the same three numbers and passes them to the same format string and the same limit, so both strings come out identical. The rows are also set in the same order, with the median port's row still between them.

The main risk is pairing the wrong vectors, since all the sample arguments have the same type and the compiler would accept a swap. A check should therefore use distinct values for `medians`, `less`, `alone.overhead` and `alone.lessQueue`, and compare both rows' full text, target included. One sample set should fall under the limit and the other over it, so that both verdicts are pinned. `RackTool` keeps its signature, so its caller in the rack figures needs no change.

@@ -7,6 +7,18 @@
 #include <filesystem>
 
 #include "rack.h"
+
+// The row of the worst port's median against the median of every cycle pooled from the runs alone,
+// which it may exceed by 0.1 ms at most.
+static void WorstPortRow(const std::vector<double>& medians, const std::vector<double>& pooled,
+                         const std::string& row, const Target& t, Table& table)
+{
+    const double worstMs = Max(medians);
+    const double aloneMs = Median(pooled);
+    const double over = worstMs - aloneMs;
+    table.Set(row, "<= +0.1 ms over alone", t.name,
+              Fmt("%.3f ms (%+.3f over %.3f alone) ", worstMs, over, aloneMs) + Verdict(over, 0.1));
+}
 
 // Runs one torvex-rack over o.rack local devices and compares it with the runs alone that Rack
 // already made, filling figure 9's rows.
@@ -62,9 +74,6 @@
     // Own CPU over wall time is a share of one core: 60 ms over 3,000 ms is 2 %, exactly the
     // limit.
     const double ownPct = ownMs / wallMs * 100;
-    // Compares the worst port's median with the median of every cycle pooled from the runs alone.
-    const double overMedian = Max(medians) - Median(alone.overhead);
-    const double overLess = Max(less) - Median(alone.lessQueue);
     table.Set(n + ", wall time", "< +1 % over alone", t.name,
               Fmt("%.3f s (%+.2f %% over %.3f s alone) ", wallMs / 1000, overWall, aloneMs / 1000) +
                   Verdict(overWall, 1));
@@ -72,14 +81,10 @@
               Fmt("%.3f %% (%.1f ms) ", ownPct, ownMs) + Verdict(ownPct, 2));
     table.Set("   CPU per torvex run in the rack, mean", "", t.name,
               Fmt("%.2f ms (%.2f ms alone)", perRun, Median(alone.cpu)));
-    table.Set("   per-command overhead, worst port's median", "<= +0.1 ms over alone", t.name,
-              Fmt("%.3f ms (%+.3f over %.3f alone) ", Max(medians), overMedian, Median(alone.overhead)) +
-                  Verdict(overMedian, 0.1));
+    WorstPortRow(medians, alone.overhead, "   per-command overhead, worst port's median", t, table);
     table.Set("   per-command overhead, the median port's median", "", t.name,
               Fmt("%.3f ms (%+.3f over alone)", Median(medians), Median(medians) - Median(alone.overhead)));
-    table.Set("   less the harness's queue, worst port's median", "<= +0.1 ms over alone", t.name,
-              Fmt("%.3f ms (%+.3f over %.3f alone) ", Max(less), overLess, Median(alone.lessQueue)) +
-                  Verdict(overLess, 0.1));
+    WorstPortRow(less, alone.lessQueue, "   less the harness's queue, worst port's median", t, table);
     table.Set("   per-command overhead, worst sample of all ports", "", t.name, Fmt("%.3f ms", worst));
     QueueRow(wires, "   harness's own queue per command in the rack, median / worst", t, table);
     // The spread between the earliest and latest first-command times across ports.
